The force node tests step particles only under a planar pull, along the node's z axis. No test in this file steps a particle under gravity or wind of type 1, where the pull should point at the node and weaken with the distance to it. A mistake in that direction or in that falloff would go unnoticed here, although effects that draw particles to a point depend on both. Please cover the spherical pull for gravity and for wind, in both kinds of particle system. What the existing tests check should stay the same.

The `step` lambda is the place where particles of both kinds of system are moved by a pull. It switches births off, restarts the system, sets the clock to 0, adds one particle and then checks `velocity.z` and `position.z` after updates to 1 and 2. Both expectations concern the z axis, so they describe a force of type 0. For type 1 the parameter blocks promise something else, a pull towards the node, and no test in this file makes a particle feel it.

The two types are separate branches of the shared `detail::pull` function. For type 0 the direction is the node's normalised z column, and the decay uses the distance along that axis. For any other type the direction is the normalised vector from the particle to the node, and the decay uses the length of that vector. A planar test therefore says nothing about the spherical branch. Gravity and wind also use the result differently: gravity adds it to the velocity, while wind multiplies it by the time step and adds it to the position. I want both forces covered, not one standing in for the other.

For the geometry I put the nodes at (3, 4, 0) and leave the particle at the origin. The distance is then 5 and the direction is (0.6, 0.8, 0), which has two unequal components and none along z. With a strength of 0.001 and a step of 1 second, the pull before decay has length 1. A decay of ln 2 / 5 halves it at that distance, so gravity should give a velocity of (0.3, 0.4, 0), and wind should give a position of (0.3, 0.4, 0).

These numbers keep the likely mistakes apart. If the type were ignored, gravity would give (0, 0, 1), because the particle lies in the plane of the unrotated node and the planar decay has no effect there. If the decay were dropped, the result would be (0.6, 0.8, 0). If the direction were not normalised, it would be (1.5, 2, 0). One step is enough to distinguish all of these, and it avoids the changed distance that a second step would bring in.

Wind needs one more check. Velocity changes before the particle moves, so after a step of 1 second gravity would also bring the particle to (0.3, 0.4, 0). The position alone could not tell a wind from a gravity bound by mistake. I therefore also expect the x velocity of the blown particle to be 0. Gravity and wind get separate systems as well, because in a shared one the wind would move the particle and the gravity would then depend on which of the two ran first.

The new test needs the same one-particle start that `step` has inline, for four systems. Copying those five lines again would be awkward, so I move them into a static template in the fixture, next to `forcesOf`. It has to be a template because the two kinds of system hold different particle types. The `step` lambda then calls it with the same operations in the same order, so its expected velocity of 1.0 and position of 1.5 at time 2 still hold. Extending `step` itself would be worse, since its expectations belong to forces whose nodes have already been removed.

The position has to reach the absolute transformation before the step, because the forces read the world matrix and not the local position. I call `updateAbsolutePosition(false)` on each node before anything is bound. I also assign both parameter blocks as a whole, passing each node's own `transform` pointer back in. That sets the wind's turbulence to 0, which matters because turbulence draws random numbers and would make the position unpredictable.

The decay is computed with `std::log`, so the file needs `<cmath>`. The direction goes through a division and the falloff through an exponential, so I compare the pulled components with a tolerance of 1e-5 instead of exactly. The particle count is asserted before any element is read, so a system that lost its particle fails cleanly. That assertion leaves only the lambda, so the second kind of system is still checked when the first one fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace travik::ps::test
@@ -73,6 +74,17 @@
         // A reference cast throws std::bad_cast on a mismatch instead of giving null, so a system
         // without a forces model fails the test here.
         return dynamic_cast<PForcesModel<SParticle>&>(*node.getParticleSystem());
+    }
+
+    // Restarts the system at time 0 with births turned off and adds one particle at rest at the
+    // origin, which lives longer than any test steps.
+    template <class System> static void startWithOneParticle(System& system)
+    {
+        system.setParameter("BirthRate", 0.0f);
+        system.init();
+        system.update(0);
+        system.particles.emplace_back();
+        system.particles.back().lifetime = 100;
     }
 
     video::CNullDriver m_driver;
@@ -224,6 +236,46 @@
     EXPECT_NEAR(ps.particles[0].velocity.z, 20, 1e-5f);
 }
 
+// Gravity and wind of type 1 pull towards their node, not along its z axis.
+TEST_F(ForceNodes, ASphericalPullPointsAtTheNodeAndFadesWithDistance)
+{
+    auto gravity = adopt(new CGravityForceSceneNode(CColladaDatabase(), nullptr));
+    auto wind = adopt(new CWindForceSceneNode(CColladaDatabase(), nullptr));
+    // Over one second the pull is 1 before decay, and this decay halves it at a distance of 5.
+    const float decay = std::log(2.0f) / 5;
+    gravity->params = {gravity->params.transform, 0.001f, decay, 1};
+    wind->params = {wind->params.transform, 0.001f, decay, 0, 0, 0, 1};
+    for (CForceSceneNode* node : std::initializer_list<CForceSceneNode*>{gravity.get(), wind.get()})
+    {
+        node->setPosition(3, 4, 0);
+        node->updateAbsolutePosition(false);
+    }
+
+    const auto check = [&](auto pulledNode, auto blownNode)
+    {
+        gravity->bind(pulledNode.get());
+        wind->bind(blownNode.get());
+        auto& pulled = *pulledNode->getParticleSystem();
+        auto& blown = *blownNode->getParticleSystem();
+        startWithOneParticle(pulled);
+        startWithOneParticle(blown);
+        pulled.update(1);
+        blown.update(1);
+        ASSERT_EQ(pulled.getParticleCount(), 1u);
+        ASSERT_EQ(blown.getParticleCount(), 1u);
+        EXPECT_NEAR(pulled.particles[0].velocity.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(pulled.particles[0].velocity.y, 0.4f, 1e-5f);
+        EXPECT_NEAR(pulled.particles[0].velocity.z, 0, 1e-5f);
+        EXPECT_NEAR(blown.particles[0].position.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(blown.particles[0].position.y, 0.4f, 1e-5f);
+        EXPECT_NEAR(blown.particles[0].position.z, 0, 1e-5f);
+        // Gravity would reach the same position, but through the velocity.
+        EXPECT_EQ(blown.particles[0].velocity.x, 0);
+    };
+    check(makeSystemNode(), makeSystemNode());
+    check(makeNewerSystemNode(), makeNewerSystemNode());
+}
+
 // A force node taken out of its scene while systems of both kinds are bound
 // to it: their forces keep acting as the node last stood, at every step.
 TEST_F(ForceNodes, ASystemOutlivesTheForceNodesBoundToIt)
@@ -259,11 +311,7 @@
     // this lambda, so the second system is still checked after the first fails.
     const auto step = [](auto& system)
     {
-        system.setParameter("BirthRate", 0.0f);
-        system.init();
-        system.update(0);
-        system.particles.emplace_back();
-        system.particles.back().lifetime = 100;
+        startWithOneParticle(system);
         system.update(1);
         // Each step adds 0.5 to the velocity before the particle moves: the speeds are 0.5 and 1,
         // so z goes to 0.5 and then 1.5. Moving first would end at 0.5.
